The surplus tooltip gives the time of the reading, of a failed powerfox request and of a Tasmota message without the key as a bare time of day. When that moment lies a day or more back, "14:02:11" looks like today's, and a source that has been silent since the weekend seems to have just spoken. Show the date with these times when they are not from today: day.month.year in German, year-month-day on the English page. Times from today stay as they are, and so do times less than an hour old just after midnight.

The surplus tooltip words three moments: when the kept reading arrived (`FShownReadingTime`), when the last powerfox request failed (`F.PowerfoxFailureTime()`), and when a Tasmota message came without the key (`F.KeyMissingAt()`). All three are `QDateTime` values, so the date is there, but each is formatted with `toString(u"HH:mm:ss")` and the date is dropped just before the text is built. The cause is purely one of formatting; nothing has to be recorded that is not recorded already.

This matters most for the two fault hints. The reading at least carries its age in seconds beside the time, so a careful reader can work out that it is old. The powerfox failure and the key hint have no age at all. A program of this kind runs for days unattended, and someone who hovers over the values after a weekend sees a time of day with no sign of which day it belongs to.

Take a Tasmota message without the key that arrived on 3 May 2025 at 14:02:11, with the tooltip opened on 5 May at 09:00:00. Under the present lines the inserted text is "14:02:11", which at nine in the morning even lies in the future. With the new lines it is "03.05.2025 14:02:11" in the German table and "2025-05-03 14:02:11" in the English one. If the same tooltip is opened on 3 May at 15:00:00, both the present and the new lines give "14:02:11".

The simplest rule would be to add the date whenever the two dates differ. That behaves badly at midnight: a reading from 23:59:58 seen at 00:00:03 would suddenly carry a full date although it is five seconds old. A bare 23:50:00 seen at 00:10:00 can only mean the previous evening, so it needs no date. I therefore also keep the plain time when the moment is less than an hour ago. In that example `secsTo` gives 1200, which is below 3600, and the text stays "23:50:00". At exactly 3600 seconds on another day the date appears.

An age limit alone would not do either. With only a limit of an hour, a failure at 06:00 seen at 20:00 on the same day would gain a date that tells the user nothing. Both conditions are needed: the same date, or less than an hour ago.

The hour's grace applies only to the past. If the system clock was set back, a stored time can lie ahead of the current one, and 00:10 of tomorrow seen at 23:50 would read as this morning's 00:10. So the check requires the difference to be at least zero, and a future moment on another date gets its date. The age beside the reading keeps its clamp at zero for that case.

For the reference clock I use `QDateTime::currentDateTime()`, which the reading's age is already measured against. `F.WallNow()` would be the other candidate, since it can be replaced through the services and uses the zone of the time rules. But the existing age calculation suggests that the arrival times probably come from the system clock, and comparing them with a replaced clock could then add dates where none belong. It still has to be checked that the failure time and the key time are stamped by that same clock.

In `ReadingText` I read the clock once and use that value for both the date decision and the age. Otherwise a midnight between two reads could make the two halves of one sentence disagree. `SurplusText` takes its own moment for the key hint. A difference of a few milliseconds between the two parts of the tooltip is harmless, and sharing it would mean changing the signature of `ReadingText`, which is declared in the header.

The date format has to suit the language. The program speaks German, where 03.05.2025 is the usual form, but on an English page the same digits could be taken for 5 March. A year-month-day date cannot be misread that way. I could have used that form everywhere and avoided the choice, but it would look foreign among the German texts. A new entry in the text table would be the more general solution, yet the table lives elsewhere and two formats hardly justify growing it.

The choice is made by comparing the address of the given table with `TTextTable::English()`, which returns a reference to one table. A table made by other means, such as one from `Mapped`, gets the German form. That is still unambiguous about the day for a German reader, and it matches the default argument. The existing placeholders stay as they are: the date goes in front of the time within the same argument, so the sentences need no new wording, and neither result contains a percent sign that a following `arg` could mistake for a placeholder.

Callers notice only longer text in the cases described. The window fetches `SurplusText` with its own table and sets it as a tooltip, so a longer string needs nothing from it. In `SurplusText` the two key hints, the one naming a key that differs in case and the one for a missing key, take the same prepared text, so they cannot drift apart. The conditions under which each of the hints appears stay the same.

A test should pin down that a moment from today still gives the plain time in all three places, and that the text without a reading or failure is unchanged. The interesting cases are a moment two days back in both languages, one 1200 seconds back across midnight, one exactly 3600 seconds back on another date, and one in the future on another date. The new helper takes the current time as an argument, so its rule does not depend on a clock, but `SurplusText` supplies the system's. Covering those cases through the public functions therefore requires control over the system time, and the day rule itself is small enough to verify by reading.

@@ -3,7 +3,8 @@
  * emits them whenever a controller signal could change them. RelayShown records when and why a
  * relay last switched. RelayTip puts device, login, hold and time-rule lines before that reason.
  * SurplusShown keeps a copy of the reading behind the values shown, so the tooltip keeps
- * describing it until a new corrected value arrives with DataIO set.
+ * describing it until a new corrected value arrives with DataIO set. The times in the surplus
+ * tooltip carry their date once the time of day alone would be taken for today's.
  */
 #include "reasons.h"
 
@@ -37,6 +38,27 @@
     }
     if (f.Detail.isEmpty()) return t[TText::FailOther];
     return t[TText::FailOtherDetail].arg(OutsideText(f.Detail));
+}
+
+// A moment on the day before keeps its bare time for this many seconds: 23:50 seen at 00:10 can
+// only be the evening before, and a reading a few seconds old needs no date at midnight.
+constexpr qint64 kPlainAfterMidnight = 60 * 60;
+
+// Whether the time of day alone says when at was, for someone who reads it at now. A moment in
+// the future (the clock was set back) is plain only on the same day: 00:10 of tomorrow would read
+// as this morning's.
+bool TimeAloneTells(const QDateTime& at, const QDateTime& now) {
+    if (at.date() == now.date()) return true;
+    const qint64 ago = at.secsTo(now);
+    return ago >= 0 && ago < kPlainAfterMidnight;
+}
+
+// "14:02:11", or with its date in front where the time alone would mislead: "03.05.2025 14:02:11",
+// in the English table "2025-05-03 14:02:11", which no reader takes for 5 March.
+QString Moment(const QDateTime& at, const QDateTime& now, const TTextTable& t) {
+    if (TimeAloneTells(at, now)) return at.toString(u"HH:mm:ss");
+    if (&t == &TTextTable::English()) return at.toString(u"yyyy-MM-dd HH:mm:ss");
+    return at.toString(u"dd.MM.yyyy HH:mm:ss");
 }
 } // namespace
 
@@ -126,22 +148,27 @@
     // The reader sends, but not what the program looks for: most often the key's spelling.
     const QDateTime at = F.KeyMissingAt();
     if (!at.isValid()) return text;
+    // The hint has no age beside it, so a message from an earlier day must show its date.
+    const QString when = Moment(at, QDateTime::currentDateTime(), t);
     // A key that differs only in case is named: the fix is [Tasmota] Key, not the script.
     if (!F.KeyCaseVariant().isEmpty())
         text += t[TText::KeyCase].arg(OutsideText(F.ReadingKey()), OutsideText(F.KeyCaseVariant()),
-                                      at.toString(u"HH:mm:ss"));
+                                      when);
     else
-        text += t[TText::KeyMissing].arg(OutsideText(F.ReadingKey()), at.toString(u"HH:mm:ss"));
+        text += t[TText::KeyMissing].arg(OutsideText(F.ReadingKey()), when);
     return text;
 }
 
 QString TReasons::ReadingText(const TTextTable& t) const {
+    // Read once, so that the date shown and the age beside it agree also at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // With no corrected value or no kept reading, the text says there is none, followed by the
     // Powerfox failure when that source is chosen and a failure time is recorded.
     if (!F.CorrectedNet() || FShownReading.isEmpty()) {
         QString text = t[TText::NoReading];
-        if (F.Settings().Checked(TInput::Powerfox) && F.PowerfoxFailureTime().isValid())
-            text += t[TText::PowerfoxFailedAt].arg(F.PowerfoxFailureTime().toString(u"HH:mm:ss"),
+        const QDateTime failedAt = F.PowerfoxFailureTime();
+        if (F.Settings().Checked(TInput::Powerfox) && failedAt.isValid())
+            text += t[TText::PowerfoxFailedAt].arg(Moment(failedAt, now, t),
                                                    FailureTip(F.PowerfoxFailure(), t));
         return text;
     }
@@ -150,9 +177,9 @@
     if (FShownReadingTime.isValid()) {
         // The age in seconds against the current wall clock is clamped at zero, so a reading time
         // in the future shows 0.
-        const qint64 age = FShownReadingTime.secsTo(QDateTime::currentDateTime());
+        const qint64 age = FShownReadingTime.secsTo(now);
         text += t[TText::ReadingAge]
-                    .arg(FShownReadingTime.toString(u"HH:mm:ss"))
+                    .arg(Moment(FShownReadingTime, now, t))
                     .arg(qMax<qint64>(age, 0));
     }
     return text;
